When the brotli decoder fails, we tell "out of memory" apart from "damaged data" by searching the library's error text for `_ALLOC_`. That text is a diagnostic. If its wording differs, a machine that is short of memory reports a sound file as corrupt, and the user may throw away good data. An allocation that fails while a brotli stream is being decoded should be reported as `ErrNoMemory`, whatever the library calls the error. Damaged input must keep its present message, and `NewReader` must keep its signature and still report `ErrNoMemory` when the decoder cannot be created.

When `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_ERROR`, the present code fetches the error string and looks for `_ALLOC_` in it. If the substring is there, the step's error is `ErrNoMemory`; otherwise it is a `Corrupt` error that carries the text. The two answers mean very different things to a user. The first says to try again with more memory, while the second says that the archive is damaged.

The weakness is that this decision rests on how the library spells a name meant for people to read. Nothing in this code ties that spelling to the cause. As far as I know, the exact form of these names has not been the same in every brotli release, though that still has to be checked against the versions we build with. Even if today's version matches, an update could break the classification silently, because everything would still compile and only the message would be wrong.

Suppose an allocation fails and the library's text is `CONTEXT_MODES`. The present search finds no `_ALLOC_`, so the reader reports `brotli: 손상된 데이터 (CONTEXT_MODES)`, which calls a sound file damaged. With the new code the refused request has already been noted, so the result is `ErrNoMemory` and the text is not consulted. If the text were `_ERROR_ALLOC_RING_BUFFER_1` instead, the present code would answer `ErrNoMemory`, and the new code gives the same answer.

One alternative is to compare the result of `BrotliDecoderGetErrorCode` with the library's allocation codes. That is better than matching text, but it means listing each such code here and revisiting the list whenever the library gains one. The place where an allocation really fails is the allocator, and `BrotliDecoderCreateInstance` already accepts one: the present call passes `nullptr` for both hooks and for the opaque pointer. Supplying our own hooks lets us observe the failure itself instead of inferring it afterwards.

So I add a small class, `DecoderMemory`, that creates the state with its own `Allocate` and `Free`. `Allocate` calls `std::malloc` and sets `refused_` when it gets a null pointer; `Free` calls `std::free`. The library still receives the null pointer and fails in its usual way, so only the classification changes. Both hooks are `noexcept`, because C code calls them and an exception must not pass through it. `std::free` also accepts a null pointer, so it does not matter whether the library ever passes one.

I do not make the allocator enforce a limit. It would be tempting to refuse requests beyond some estimate, but that could turn streams that decode today into failures, and the need here is only an honest error. For the same reason the class keeps a single flag and does no accounting of bytes.

The flag is never cleared. That is safe because the base class makes the first error stick, so a reader that has reported a failure does not go on to decode more data. The flag is also read only in the error branch, so it cannot turn a successful call into a failure. The remaining risk is a library call that survives a refused request and later finds real damage. I consider that unlikely, and memory would in any case have run out during that decoding.

The hooks bring a lifetime rule. The state keeps the address of the `DecoderMemory` object, so that object must not move and must outlive the state. I make it a member of `BrotliReader`, declared before `st_`, and I delete its copy operations, which also rules out moving it. Declaration order matters because the constructor initialises `st_` by calling `memory_.NewState()`. The destructor calls `Release` in its body, when every member is still alive, so the state is destroyed while its allocator still exists.

Since the reader now owns the allocator, it makes sense for it to create the state as well. At present `NewReader` creates the state first and needs a `try` and `catch` to destroy it if building the reader throws. In the new order the base class, with its input buffer, is built first and the state last. If the buffer cannot be allocated, no state exists yet. If the state cannot be created, the constructor throws `std::bad_alloc`, and again there is nothing to free. The cleanup handler therefore has no purpose any more.

What callers get does not change. `NoThrow` turns `std::bad_alloc` into `ErrNoMemory`, the same sentinel that the explicit null check returns today. The 7z code that calls `codec::brotli::NewReader(src, Params())` compiles as before and receives a `Result` of the same type. The comment at the top of the file says that `NewReader` creates the state and hands it over, which would become false, so I correct it.

A test should pin down that a damaged stream still gives an error matching `archive::ErrCorrupt`, with the `brotli: 손상된 데이터` prefix and the library's text in parentheses, and that a sound stream still decodes to its end. It should also close a reader before destroying it, and destroy one that was never closed, ideally under a leak checker, because the state now goes through our own `Free`. A refused allocation is harder to provoke, since the hooks are internal; a test would need a `malloc` that fails on demand, and should then expect `ErrNoMemory` both from `NewReader` and from a read in the middle of a stream.

@@ -1,13 +1,15 @@
 /*
- * Adapts libbrotli's streaming decoder as a read-only codec. NewReader creates the decoder state
- * and hands it to BrotliReader, which frees it in Release. StreamDecoder feeds buffered input
- * chunks to Decode, which runs one BrotliDecoderDecompressStream call each time, and calls
- * NextStream once a stream has ended. CodecRecord exposes the reader and a memory estimate, with
- * no writer.
+ * Adapts libbrotli's streaming decoder as a read-only codec. NewReader makes a BrotliReader,
+ * which creates the decoder state and frees it in Release. The state allocates through
+ * DecoderMemory, which notes a refused request, so that a lack of memory is never reported as
+ * damaged data. StreamDecoder feeds buffered input chunks to Decode, which runs one
+ * BrotliDecoderDecompressStream call each time, and calls NextStream once a stream has ended.
+ * CodecRecord exposes the reader and a memory estimate, with no writer.
  */
 #include <brotli/decode.h>
 
-#include <string_view>
+#include <cstdlib>
+#include <new>
 
 #include "archive/codec/read_only.h"
 #include "archive/codec/stream_decoder.h"
@@ -20,9 +22,39 @@
 
 constexpr size_t kInput = 64 * 1024;
 
+// The memory behind one decoder state. The library allocates through the hooks below, so a
+// request that the heap refuses is noted where it happens and need not be guessed from the
+// library's error text.
+class DecoderMemory {
+ public:
+  DecoderMemory() = default;
+  DecoderMemory(const DecoderMemory&) = delete;
+  DecoderMemory& operator=(const DecoderMemory&) = delete;
+
+  // A new state, or nullptr when there is no memory for it. The state keeps the address of this
+  // object, which must outlive it.
+  BrotliDecoderState* NewState() { return BrotliDecoderCreateInstance(Allocate, Free, this); }
+  // True once a request has been refused.
+  bool Refused() const { return refused_; }
+
+ private:
+  // C code calls both hooks, so neither may throw.
+  static void* Allocate(void* self, size_t size) noexcept {
+    void* p = std::malloc(size);
+    if (p == nullptr) static_cast<DecoderMemory*>(self)->refused_ = true;
+    return p;
+  }
+  static void Free(void*, void* p) noexcept { std::free(p); }
+
+  bool refused_ = false;
+};
+
 class BrotliReader final : public StreamDecoder {
  public:
-  BrotliReader(BrotliDecoderState* st, io::Reader& source) : StreamDecoder(source, kInput), st_(st) {}
+  // Throws std::bad_alloc when the state cannot be created; there is nothing to free then.
+  explicit BrotliReader(io::Reader& source) : StreamDecoder(source, kInput), st_(memory_.NewState()) {
+    if (st_ == nullptr) throw std::bad_alloc();
+  }
   ~BrotliReader() override { Release(); }
 
  protected:
@@ -39,11 +71,13 @@
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       s.end = true;
     } else if (r == BROTLI_DECODER_RESULT_ERROR) {
-      const char* text = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st_));
-      // An error text containing _ALLOC_ is taken as a failed allocation, not damaged data.
-      s.err = std::string_view(text).find("_ALLOC_") != std::string_view::npos
-                  ? ErrNoMemory
-                  : Corrupt(Sprintf("brotli: 손상된 데이터 (%s)", text));
+      // After a refused allocation the error says nothing about the data.
+      if (memory_.Refused()) {
+        s.err = ErrNoMemory;
+      } else {
+        const char* text = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st_));
+        s.err = Corrupt(Sprintf("brotli: 손상된 데이터 (%s)", text));
+      }
     }
     return s;
   }
@@ -67,6 +101,8 @@
   }
 
  private:
+  // Declared before st_, which is created from it.
+  DecoderMemory memory_;
   BrotliDecoderState* st_;
 };
 
@@ -74,17 +110,9 @@
 
 Result<io::ReadCloserPtr> NewReader(io::Reader& source, const Params&) {
   return NoThrow([&]() -> Result<io::ReadCloserPtr> {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (st == nullptr) return ErrNoMemory;
-    std::unique_ptr<BrotliReader> r;
-    try {
-      r = std::make_unique<BrotliReader>(st, source);
-    } catch (...) {
-      // The reader never took ownership, so the state is freed here before the exception goes on.
-      BrotliDecoderDestroyInstance(st);
-      throw;
-    }
-    return io::ReadCloserPtr(std::move(r));
+    // A lack of memory for the reader, its buffer or its state is thrown as std::bad_alloc, which
+    // NoThrow turns into ErrNoMemory.
+    return io::ReadCloserPtr(std::make_unique<BrotliReader>(source));
   });
 }
 
